findSuspiciousFiles spells out the same "look up each extension once and remember the verdict" steps twice, once for media and once for links and executables. Keep that logic in a single place so the two passes cannot drift apart; results must stay the same.

Both passes of findSuspiciousFiles judge an item by its extension and remember the verdict in a QHash<QString, bool>. The media pass wraps this in the isMedia lambda: find, compare with end(), insert the result of isMediaExtension, return the value. The second pass repeats the same sequence inline on the suspicious hash, with isWebLinkExtension or isWindowsExecutableExtension as the question. Only the hash and the question differ, yet the inline copy buries the question inside an insert call in the middle of the loop, and any change to how verdicts are remembered has to be made twice.

I pull the sequence into one local lambda, verdictOn, which takes the extension, the hash and the test to run when the extension is new. A generic lambda is enough, because the test is a plain function in the first pass and a small lambda in the second. A single hash for both passes would be wrong: "jpg" is true as media and must be false as a suspicious item. I also considered a factory that returns a test owning its hash, but that needs a mutable lambda nested in another one, which is harder to read than passing the hash in. Keeping the helper inside the function suits it, since both uses are here.

Take a folder with "a.jpg", "run.exe" and "setup.exe", where "jpg" counts as media. Today the media pass stores true for "jpg" and any_of stops there. The second pass stores false for "jpg" and true for "exe", answers "setup.exe" from the hash, and returns "run.exe" and "setup.exe". With verdictOn the same verdicts go into the same two hashes, and the list is the same. An item without an extension still reaches isMediaExtension as an empty string at most once in the media pass.

The html check stays ahead of the lookup, so such a page still ends the scan with no value. Callers see no difference: one passes the result straight on, and the tests compare it with std::nullopt and with expected lists. A test should pin down a folder with a repeated executable extension next to media, where each matching path has to appear in the list and not just the first one.

@@ -95,17 +95,17 @@
         return std::nullopt;
 
     // A big result repeats few extensions; each is looked up once.
-    QHash<QString, bool> media;
-    auto isMedia = [&media](const QString& extension) {
-        auto it = media.find(extension);
-        if (it == media.end())
-            it = media.insert(extension, isMediaExtension(extension));
+    auto verdictOn = [](const QString& extension, QHash<QString, bool>& known, auto judge) {
+        auto it = known.find(extension);
+        if (it == known.end())
+            it = known.insert(extension, judge(extension));
         return it.value();
     };
+    QHash<QString, bool> media;
     // Stops at the first media item. Folders are in the list too, so the extension of a folder's
     // name counts like that of a file.
     const bool holdsMedia = std::any_of(subpaths.cbegin(), subpaths.cend(), [&](const QString& s) {
-        return isMedia(FileTypeClassifier::pathExtension(s));
+        return verdictOn(FileTypeClassifier::pathExtension(s), media, isMediaExtension);
     });
     if (!holdsMedia)
         return std::nullopt;
@@ -121,12 +121,10 @@
         // A result with an html page is never reported, whatever else it holds.
         if (extension == QLatin1String("html"))
             return std::nullopt;
-        auto it = suspicious.find(extension);
-        if (it == suspicious.end())
-            it = suspicious.insert(extension,
-                                   isWebLinkExtension(extension) ||
-                                       isWindowsExecutableExtension(extension));
-        if (it.value())
+        const bool isSuspicious = verdictOn(extension, suspicious, [](const QString& e) {
+            return isWebLinkExtension(e) || isWindowsExecutableExtension(e);
+        });
+        if (isSuspicious)
             found.append(subpath);
     }
     return found;
